The similar-photos screen offers to scan again after a scan was stopped, but the view model tests never take that path. They also never ask for a rescan before a folder was chosen. Please cover both. Scanning again after a stop should run the same folder through to its results, even if the stopped run answers late, and a rescan without a folder should start nothing.

The stop test ends by calling `cancelScan` a second time and checking that the phase is still `Phase::cancelled`. That leaves the screen where the user's obvious next step is Scan Again, and nothing follows that step. `SimilarPhotosViewModel` declares `rescan` as the action behind both "Rescan" and "Scan Again": it takes the model's folder again and does nothing without one. Both halves of that contract deserve a check, because a mistake in either would show up directly as a dead button or a scan of nothing.

The path after a stop is the more delicate one. The header keeps a generation counter and a separate `scanStopped_` flag, and it promises that answers of an older or stopped run are dropped. If a new scan failed to clear the stopped state, the second run's result would probably be discarded as well, and the screen would never reach its results. If the late answer of the stopped run were accepted instead, the user would see the wrong run's result. A test that only counts started scans would miss both mistakes, so I let the stopped run answer while the second one is running, and then finish the second one.

With concrete values, the test scans "/A", stops, and calls `rescan`. The fake finder should then hold two scans, and the scan at index 1 should have the folder "/A" and a job that is not cancelled. Finishing scan 0 with an empty result must leave the phase at `Phase::scanning` with no result. Finishing scan 1 with one group of two photos must show `Block::results`, with a presentation equal to `presentPhotoResults` of that same result. Because the two results differ, a mix-up between the runs cannot pass unnoticed. On the way I also check `Block::progress` during the first scan and `Block::stopped` after the stop, since these are the cards the user sees around the button.

For the other half, a fresh model has no folder, so `folder()` is empty and `folderText()` is an empty string. After `rescan` the finder should still hold 0 scans, the phase should be `Phase::idle`, and the explainer should still be showing. This case belongs just before the test that chooses a folder, because it describes the state which that test starts from.

I considered extending the existing stop test instead, but its subject is that a stop takes effect at once and stays in effect. Starting another run at its end would blur what a failure means. Two separate tests on the same fixture keep each failure easy to read, and they need no new helper or include. I leave out signal counts, because how the publisher groups its signals is a separate matter that these cases do not depend on.

@@ -185,6 +185,16 @@
         std::make_unique<SimilarPhotosViewModel>(kit.desktop.services(), finder);
 };
 
+TEST_F(SimilarPhotosViewModelTest, RescanWithoutAFolderStartsNothing) {
+    EXPECT_FALSE(model->folder().has_value());
+    EXPECT_TRUE(model->folderText().isEmpty());
+    // There is no folder to repeat, so the finder is not asked and the explainer stays.
+    model->rescan();
+    EXPECT_EQ(finder->scans.count(), 0u);
+    EXPECT_EQ(model->phase(), Phase::idle);
+    EXPECT_EQ(model->block(), Block::explainer);
+}
+
 TEST_F(SimilarPhotosViewModelTest, AChosenFolderScansToALoadedResult) {
     // Before any folder is chosen, the explainer block is shown.
     EXPECT_EQ(model->block(), Block::explainer);
@@ -245,6 +255,29 @@
     // Stop does nothing outside a scan.
     model->cancelScan();
     EXPECT_EQ(model->phase(), Phase::cancelled);
+}
+
+TEST_F(SimilarPhotosViewModelTest, ScanningAgainAfterAStopRunsTheSameFolderToItsResult) {
+    model->scan("/A");
+    EXPECT_EQ(model->block(), Block::progress);
+    model->cancelScan();
+    EXPECT_EQ(model->block(), Block::stopped);
+
+    model->rescan();
+    ASSERT_EQ(finder->scans.count(), 2u);
+    EXPECT_EQ(finder->scans[1].folder, "/A");
+    EXPECT_FALSE(finder->scans[1].job->cancelled);
+    // The stopped run answers only now; the new run must neither end nor take that result.
+    finder->scans.finish(0, resultWith({}));
+    EXPECT_EQ(model->phase(), Phase::scanning);
+    EXPECT_FALSE(model->result().has_value());
+
+    // The earlier stop does not hold back the new run's own result.
+    const SimilarPhotoScanResult result =
+        resultWith({SimilarPhotoGroup{{photo("/A/a.jpg", 1), photo("/A/b.jpg", 1)}, 0.9}});
+    finder->scans.finish(1, result);
+    EXPECT_EQ(model->block(), Block::results);
+    EXPECT_EQ(model->resultsPresentation(), presentPhotoResults(result));
 }
 
 TEST_F(SimilarPhotosViewModelTest, OnlyTheLatestRunChangesTheState) {
